The module sheet's tables tie each control to an id and each programming button to a pseudo-key slot. A slip in them builds without complaint today. Two controls on one page can share an id, a header button can be paired with another row's trailer, and the MSR rows can lose the order that the track boxes rely on. The result would be a button that programs the wrong slot in the user's layout. Such mistakes should stop the build with a message that says which rule is broken. The sheet's contents and behaviour must stay exactly as they are.

The tables `kSwitches`, `kRows` and `kKvkFormats` are plain `const std::array` objects filled by hand. Every `ProgrammingRow` carries four bare integers, two control ids and two slots, and the type `int` is the same for all of them. If I copy a row and forget to change one number, the result is still a valid row. The rules that make the numbers right exist only in comments and in the reader's head, so a slip surfaces only when somebody uses the affected button.

I see three rules worth enforcing. First, an id has to be unique on its page. It need not be unique across pages, because 11027 is the Autoinput box on several pages and 11032 is the header button of both the Barcode row and the first FunctionCard row. Second, a header slot directly follows its trailer slot, and no two rows share a slot. Third, the comment above `kSwitches` says that `trackRow` 0 to 2 puts each track box in front of the MSR row of the same pair, so the MSR rows must stay in track order.

The values in the tables are already compile-time constants, so the natural place for these rules is `static_assert` right after the last table. That only needs `kSwitches`, `kRows` and `kKvkFormats` to be `constexpr` instead of `const`; the spans handed out at the end still refer to the same elements with the same values. A runtime check in the accessor functions would be the alternative, but it would report a mistake only once the program runs, and it would need a way to fail in front of a user. A build error reaches the person who has just made the slip.

For ids, `controlsWithId` counts the controls on one page that carry a given id, across check boxes, row buttons and, on the KVK page, the radio buttons. It also counts `kBadReadEditId` on the MSR page, because that edit field is a control there although it has no entry in these tables. `idsUniquePerPage` then demands a count of exactly 1 for every id. Suppose the "Herausnehmen" row is given the trailer id 11035 instead of 11036. Today that compiles, although the "Einsetzen" row on the same page already uses 11035. With the check, the count for 11035 on `FunctionCard` is 2 and the build stops.

For slots, `rowSlotsPaired` requires `headerSlot == trailerSlot + 1`, and it keeps both slots above `kKvkSettingsSlot` and no higher than `kLastModuleSlot`. It also compares each row with every other row. If the "Herausnehmen" row names `kFIH` beside `kFRT`, the header no longer directly follows its trailer, so the function returns false. If a whole pair is copied into a second row, each row is consistent in itself, and only the comparison between rows catches it. That comparison also looks at the header slot, so a pair shifted by one cannot overlap its neighbour.

For the track order, `trailerSlotOfRow` counts rows within a page, because `trackRow` is an index among the MSR rows rather than into the whole of `kRows`. If the first two MSR rows are swapped, index 0 yields `kM2T` instead of `kM1T` and the assertion fails. A missing row yields -1, which is no slot and fails as well.

One limit is deliberate. I could also compare each box's `byte` pointer with the accessor for the expected slot, but some compilers do not accept a comparison of two different function addresses as a constant expression. I therefore check the order of the rows and not which accessor a track box names; that part still rests on the comment above `kSwitches`.

`ModulePage` walks these tables through the spans, and it gets the same entries in the same order, so nothing there has to change. The assertions are themselves the regression test, since every build evaluates them. To confirm that they bite, it is enough to repeat a KVK id temporarily, for example 11037 for "BA2", and check that the message about ids appears. The introductory comment also has to mention the checks, so that someone adding a control knows why the build refuses it.

@@ -4,7 +4,9 @@
  * byte each one shows, the header and trailer button rows with the pseudo-key slot each button
  * programs, and the KVK format radio buttons. The accessors return references, so one function
  * serves both for reading a box's state in initialise and for writing it in commit. Nothing here
- * holds state: the four functions at the end only expose the tables as spans.
+ * holds state: the four functions at the end only expose the tables as spans. The static_asserts
+ * after the tables stop the build when an id repeats on a page, when the slots of a button row do
+ * not form a pair of their own, or when the MSR rows leave the order the track boxes count on.
  */
 #include "editor/ui/dialogs/modules/module_controls.h"
 
@@ -48,7 +50,7 @@
 // Each Autoinput box sits on moduleOption1 of its module's header slot. The three track boxes sit
 // on the trailer slots and carry trackRow 0 to 2, which puts each one in front of the MSR
 // programming row of the same pair, e.g. kM1T beside the kM1H/kM1T row.
-const std::array kSwitches{
+constexpr std::array kSwitches{
     ModuleSwitch{ModulePageKind::Barcode, 11027, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "Autoinput"), moduleOption1<kBCH>, -1},
     ModuleSwitch{ModulePageKind::FunctionCard, 11027, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "Autoinput"), moduleOption1<kFIH>, -1},
     ModuleSwitch{ModulePageKind::KeyLock, 11027, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "Autoinput"), moduleOption1<kKLH>, -1},
@@ -61,7 +63,7 @@
     ModuleSwitch{ModulePageKind::Msr, 11039, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "LRC ausgeben"), msrLrc, -1},
 };
 
-const std::array kRows{
+constexpr std::array kRows{
     ProgrammingRow{ModulePageKind::Barcode, nullptr, 11032, kBCH, 11035, kBCT},
     ProgrammingRow{ModulePageKind::FunctionCard, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "Einsetzen"), 11032, kFIH, 11035, kFIT},
     ProgrammingRow{ModulePageKind::FunctionCard, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "Herausnehmen"), 11033, kFRH, 11036, kFRT},
@@ -72,11 +74,56 @@
 };
 
 // The array index is the value stored in the format field: BA0 is 0, BA1 is 1 and BA2 is 2.
-const std::array kKvkFormats{
+constexpr std::array kKvkFormats{
     KvkFormatButton{11036, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "BA0 / Festformat")},
     KvkFormatButton{11037, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "BA1 / ASN.1")},
     KvkFormatButton{11038, QT_TRANSLATE_NOOP("keyui::dialogs::ModulePage", "BA2")},
 };
+
+// Ids may repeat between pages but not within one. The bad-read edit counts as an MSR control.
+constexpr int controlsWithId(ModulePageKind page, int id) {
+    int count = page == ModulePageKind::Msr && id == kBadReadEditId ? 1 : 0;
+    for (const ModuleSwitch& box : kSwitches)
+        if (box.page == page && box.id == id) ++count;
+    for (const ProgrammingRow& row : kRows)
+        if (row.page == page) count += (row.headerId == id ? 1 : 0) + (row.trailerId == id ? 1 : 0);
+    for (const KvkFormatButton& format : kKvkFormats)
+        if (page == ModulePageKind::KvkReader && format.id == id) ++count;
+    return count;
+}
+constexpr bool idsUniquePerPage() {
+    for (const ModuleSwitch& box : kSwitches)
+        if (controlsWithId(box.page, box.id) != 1) return false;
+    for (const ProgrammingRow& row : kRows)
+        if (controlsWithId(row.page, row.headerId) != 1 || controlsWithId(row.page, row.trailerId) != 1) return false;
+    for (const KvkFormatButton& format : kKvkFormats)
+        if (controlsWithId(ModulePageKind::KvkReader, format.id) != 1) return false;
+    return true;
+}
+
+// A header slot directly follows its trailer slot, and no two rows share a slot.
+constexpr bool rowSlotsPaired() {
+    for (const ProgrammingRow& row : kRows) {
+        if (row.headerSlot != row.trailerSlot + 1) return false;
+        if (row.trailerSlot <= kKvkSettingsSlot || row.headerSlot > kbxdoc::kLastModuleSlot) return false;
+        for (const ProgrammingRow& other : kRows)
+            if (&other != &row && (other.trailerSlot == row.trailerSlot || other.trailerSlot == row.headerSlot)) return false;
+    }
+    return true;
+}
+
+// The index counts the rows of the page, as trackRow does; -1 when the page has no such row.
+constexpr int trailerSlotOfRow(ModulePageKind page, int index) {
+    for (const ProgrammingRow& row : kRows)
+        if (row.page == page && index-- == 0) return row.trailerSlot;
+    return -1;
+}
+
+static_assert(idsUniquePerPage(), "two controls of one module page share an id");
+static_assert(rowSlotsPaired(), "a button row does not program a header/trailer pair of its own");
+static_assert(trailerSlotOfRow(ModulePageKind::Msr, 0) == kM1T && trailerSlotOfRow(ModulePageKind::Msr, 1) == kM2T &&
+                  trailerSlotOfRow(ModulePageKind::Msr, 2) == kM3T,
+              "the MSR rows are not in track order");
 
 }  // namespace
 
